With the read array on, the L2 read thread sends a transfer for each free buffer however full the receive ring is. From 80 % of the ring it only asks for shorter transfers, so a full set can still be in flight when there is hardly room for the data. Make the number of transfers in flight shrink as the ring fills from 80 % to 90 %, down to one, and grow back soon after the application has read, even if no data arrives. Ports below 80 %, and ports with the read array off, should read as they do today.

SubmitTransfers walks the L2 buffers in index order and sends a transfer for each one that is L2_FREE, as long as the port is usable and L2 is not paused. Apart from those conditions, the loop has one limit: when UseReadArray is 0, it stops as soon as OldestPendingL2Buffer finds a transfer in flight. With the read array on, nothing in the loop asks how much unread data the port already holds.

The fill level does matter in NextTransferLength, but only for the size of a transfer. Below ReadBuf80Pct it returns MaxPipeXferSize, and from there on it delays for SHORT_TRANSFER_DELAY and goes on to a shorter request. Its comment says the aim is that less waits in flight as the ring fills. The size alone serves that aim halfway, because the number of requests stays the same.

The number matters because each transfer in flight is a promise to take data from the device. Without a transfer to fill, the device has to keep its data, which is the natural brake on a bulk-in pipe. With sixteen free buffers and a ring at 95 %, the driver still makes sixteen such promises, although the application is clearly not keeping up.

I want the limit to follow the level gradually. ReadBuf80Pct is already the point where the thread starts to hold back, and the port record also has ReadBuf90Pct, so the two give a natural range. Below the first the limit is the whole array, from the second on it is one, and in between it falls in proportion. A single switch from all buffers to one at 80 % would be simpler, but it would cut throughput sharply for an application that is only slightly behind.

Take sixteen buffers, ReadBuf80Pct at 80000 and ReadBuf90Pct at 90000, with the array on. At a level of 84000 the present loop fills all sixteen buffers. The new limit is 1 + 15 * 6000 / 10000, which is 10, so the thread stops at ten. At 88000 the same formula gives 4, and at 95000 the limit is 1, where today it is still sixteen.

The ends of the range need to join cleanly. At exactly 80000 the formula gives 1 + 15 * 10000 / 10000, which is 16, so nothing jumps at the threshold. The division is reached only when the level is at least ReadBuf80Pct and below ReadBuf90Pct, so the divisor cannot be zero. With a single L2 buffer the limit is 1 at any level.

The limit never drops to zero. One transfer in flight keeps data moving, and its return wakes the thread, just as it does for a port with the read array off. That mode fits the same function: TransferLimit returns 1 when UseReadArray is 0, and comparing the count of pending transfers with 1 has the same effect as the present test for any pending transfer.

I do not cancel transfers that are already in flight when the level rises. Cancelling would drag in the drain logic and could disturb data that is just arriving. Instead, a transfer that comes back is not replaced until the count has fallen below the limit. Full-length transfers sent while the ring was below 80 % therefore still complete, and they count against the limit in the meantime.

Holding buffers back creates one new problem. The thread waits without a timeout today, and when the application empties the ring there may be no event for this thread, since no L2 buffer changes hands. The array would then stay thin until the remaining transfer returned. The L1 thread probably signals ReadL2KickEvent when it frees a buffer, but that does not cover bytes read straight from the ring, and I cannot add a signal elsewhere for it.

So SubmitTransfers records in the thread's state that the ring's level is what stopped it, and the wait then ends after 50 ms at the latest. A timed-out wait gives STATUS_TIMEOUT, whose value lies beyond the wait slots, so it falls into the default branch. There the present code sets submit to FALSE for anything that is not a buffer slot. I let that branch submit when the status is STATUS_TIMEOUT, and keep FALSE for any other unexpected value.

The flag needs care around a pause, reset or stop. SubmitTransfers clears it on entry, so once L2 is paused or the port is unusable the first pass after that goes back to an untimed wait. While a cancelled transfer is on its way back the wait is untimed as well, because nothing may be sent then. With the read array off the flag stays FALSE, since that limit does not depend on the ring.

The cost is about twenty wake-ups a second while the ring stays full, each of which takes the lock for the level once and looks at a handful of buffer states. A recheck that finds the limit still reached returns before SubmitL2Buffer, so it adds neither the 1 ms delay nor a new transfer. I considered a separate, lower threshold for growing back, but a level that hovers around 80 % only moves the limit by a transfer or so, and nothing is cancelled on the way.

The level should be read once for each transfer and used for both decisions. If the limit and the length each took their own reading, the application could read in between, and one transfer would be judged by two different levels. SubmitTransfers therefore reads InputQueueLevelNow and passes the value through SubmitL2Buffer to NextTransferLength, whose threshold stays the same. The opening comment also has to change, because it promises a transfer for every free buffer.

A test should hold the ring at chosen levels and count the transfers in flight: the whole array just below ReadBuf80Pct, ten at 84000 in my example, and one at ReadBuf90Pct and above. It should then empty the ring without completing the last transfer and expect the array to fill again after the recheck. A pause while buffers are held back should still be acknowledged and send nothing afterwards, and a port with the read array off should have one transfer in flight at any level.

@@ -1,13 +1,21 @@
 /*
- * read_l2_thread.cpp - the L2 read thread: it keeps one bulk-in transfer in
- * flight for every free second-level buffer, records each transfer as it
+ * read_l2_thread.cpp - the L2 read thread: it keeps bulk-in transfers in
+ * flight for the free second-level buffers, records each transfer as it
  * comes back, and cancels its transfers when it is paused, reset or stopped.
+ *
+ * Every free buffer has its transfer while the port holds less than 80 % of
+ * the receive ring. From there on fewer transfers are sent the fuller the
+ * ring is, down to a single one at 90 %, so that the device keeps the data
+ * the port has no room for. Transfers already in flight are left alone; they
+ * are just not replaced. While free buffers are held back like this, the
+ * thread looks at the ring again at short intervals, since reading from the
+ * ring does not by itself wake it.
  *
  * A port whose configuration turns the read array off reads one transfer
  * at a time: the same thread fills the same buffers in the same order, but
  * sends the next transfer only once the previous one has come back. Both
  * forms share the buffers' states, the L1 thread, the pause, reset and
- * stop, so the two differ in nothing else.
+ * stop, so the two differ only in how many transfers are in flight.
  *
  * An L2 buffer goes free -> submitted (this thread) -> completed (this
  * thread, once the transfer's completion routine has put it on L2DoneList)
@@ -24,9 +32,10 @@
 
 #define READ_L2_PRIORITY 26
 #define SUBMIT_ERROR_PAUSE 3
-/* 1 ms and 100 ms in 100-ns units (relative). */
+/* 1 ms, 100 ms and 50 ms in 100-ns units (relative). */
 #define SHORT_TRANSFER_DELAY (-10000LL)
 #define EMPTY_DONE_LIST_DELAY (-1000000LL)
+#define RING_RECHECK_DELAY (-500000LL)
 
 #define L2_SLOT_PRIVATE 0
 #define L2_SLOT_STOP 1
@@ -137,11 +146,48 @@
     return NULL;
 }
 
-/* Bytes to ask for: a full transfer, or a short one once the port holds
- * 80 % of the ring, so that less waits in flight as the ring fills. */
-static ULONG NextTransferLength(PDEVICE_EXTENSION Ext)
-{
-    if (InputQueueLevelNow(Ext) < Ext->ReadBuf80Pct) {
+/* Transfers in flight. This thread alone makes a buffer submitted or
+ * completed, so the number holds until it does so again. */
+static ULONG PendingL2Buffers(PDEVICE_EXTENSION Ext)
+{
+    ULONG pending = 0;
+    ULONG i;
+
+    for (i = 0; i < Ext->NumberOfL2Buffers; i++) {
+        if (BufferState(&Ext->L2Buffers[i]) == L2_SUBMITTED) {
+            pending++;
+        }
+    }
+    return pending;
+}
+
+/* Transfers that may be in flight while the port holds Level bytes: one
+ * with the read array off; otherwise one for every buffer below 80 % of the
+ * ring, a single one from 90 % on, and in between fewer as the level
+ * rises. Never 0, so that a transfer's return always carries on. */
+static ULONG TransferLimit(PDEVICE_EXTENSION Ext, ULONG Level)
+{
+    ULONG count = Ext->NumberOfL2Buffers;
+
+    if (Ext->UseReadArray == 0) {
+        return 1;
+    }
+    if (Level < Ext->ReadBuf80Pct) {
+        return count;
+    }
+    if (Level >= Ext->ReadBuf90Pct) {
+        return 1;
+    }
+    /* The level lies between the two marks, so they differ. */
+    return 1 + (count - 1) * (Ext->ReadBuf90Pct - Level) / (Ext->ReadBuf90Pct - Ext->ReadBuf80Pct);
+}
+
+/* Bytes to ask for while the port holds Level bytes: a full transfer, or a
+ * short one once that is 80 % of the ring, so that less waits in flight as
+ * the ring fills. */
+static ULONG NextTransferLength(PDEVICE_EXTENSION Ext, ULONG Level)
+{
+    if (Level < Ext->ReadBuf80Pct) {
         return Ext->MaxPipeXferSize;
     }
     Delay(Ext, SHORT_TRANSFER_DELAY);
@@ -152,11 +198,12 @@
     return Ext->MinInPktSize < Ext->MaxPipeXferSize ? Ext->MinInPktSize : Ext->MaxPipeXferSize;
 }
 
-/* Sends one bulk-in transfer into Buffer. */
-static NTSTATUS SubmitL2Buffer(PDEVICE_EXTENSION Ext, PL2_BUFFER Buffer)
+/* Sends one bulk-in transfer into Buffer; Level is the number of bytes the
+ * port holds, which decides the transfer's length. */
+static NTSTATUS SubmitL2Buffer(PDEVICE_EXTENSION Ext, PL2_BUFFER Buffer, ULONG Level)
 {
     PUSBD_PIPE_INFORMATION pipe = PipeAt(Ext, Ext->DataInterfaceNumber, Ext->BulkInPipeIndex);
-    ULONG length = NextTransferLength(Ext);
+    ULONG length = NextTransferLength(Ext, Level);
     PIO_STACK_LOCATION next;
 
     if (pipe == NULL) {
@@ -190,24 +237,33 @@
     ULONG PendingAck;
     /* a cancelled transfer is on its way back */
     BOOLEAN Draining;
+    /* a free buffer got no transfer because of the ring's level */
+    BOOLEAN HeldBack;
 } L2_STATE, *PL2_STATE;
 
-/* Keeps a transfer in flight for every free buffer, in index order; with
- * the read array off, one transfer at most. */
+/* Sends transfers for the free buffers, in index order, until as many are
+ * in flight as TransferLimit allows. The level is read anew for each
+ * transfer, and both the limit and the length go by that one reading. */
 static VOID SubmitTransfers(PDEVICE_EXTENSION Ext, PL2_STATE State)
 {
     PL2_BUFFER buffer;
     NTSTATUS status;
-
+    ULONG level;
+
+    State->HeldBack = FALSE;
     for (;;) {
         buffer = &Ext->L2Buffers[ReadLongNoFence(&Ext->L2NextSubmit)];
         if (BufferState(buffer) != L2_FREE || !PortUsable(Ext) || ReadUCharNoFence(&Ext->ReadL2Paused)) {
             return;
         }
-        if (Ext->UseReadArray == 0 && OldestPendingL2Buffer(Ext) != NULL) {
+        level = InputQueueLevelNow(Ext);
+        if (PendingL2Buffers(Ext) >= TransferLimit(Ext, level)) {
+            /* With the read array off the limit is the same at any level,
+             * and there is no need to look at the ring again. */
+            State->HeldBack = (BOOLEAN)(Ext->UseReadArray != 0);
             return;
         }
-        status = SubmitL2Buffer(Ext, buffer);
+        status = SubmitL2Buffer(Ext, buffer, level);
         if (status == STATUS_DEVICE_NOT_READY && BufferState(buffer) == L2_FREE) {
             /* No pipe to send it to: nothing was sent. */
             State->SubmitErrors = SUBMIT_ERROR_PAUSE + 1;
@@ -334,13 +390,30 @@
     return FALSE;
 }
 
+/* Waits for the thread's next event. While the ring's level holds free
+ * buffers back, the wait ends with STATUS_TIMEOUT after RING_RECHECK_DELAY,
+ * so that the transfers return once the ring has been read; not while
+ * transfers are being cancelled, as none may be sent then. */
+static NTSTATUS WaitForL2Event(PDEVICE_EXTENSION Ext, PL2_STATE State, ULONG Count, PKWAIT_BLOCK WaitBlocks)
+{
+    LARGE_INTEGER recheck;
+    PLARGE_INTEGER timeout = NULL;
+
+    if (State->HeldBack && !State->Draining) {
+        recheck.QuadPart = RING_RECHECK_DELAY;
+        timeout = &recheck;
+    }
+    return KeWaitForMultipleObjects(Count, Ext->ReadL2WaitObjects, WaitAny, Executive, KernelMode, FALSE, timeout,
+                                    WaitBlocks);
+}
+
 static VOID ReadL2Thread(PVOID Context)
 {
     PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)Context;
     ULONG count = ZR_L2_WAIT_FIXED + ext->NumberOfL2Buffers;
     PKWAIT_BLOCK waitBlocks;
     KEVENT privateEvent;
-    L2_STATE state = {0, 0, 0, FALSE};
+    L2_STATE state = {0, 0, 0, FALSE, FALSE};
     BOOLEAN firstWait = TRUE;
     BOOLEAN terminate = FALSE;
     BOOLEAN submit = TRUE;
@@ -374,8 +447,7 @@
             KeSetEvent(&ext->ReadL2StartedEvent, IO_NO_INCREMENT, FALSE);
             firstWait = FALSE;
         }
-        status = KeWaitForMultipleObjects(count, ext->ReadL2WaitObjects, WaitAny, Executive, KernelMode, FALSE, NULL,
-                                          waitBlocks);
+        status = WaitForL2Event(ext, &state, count, waitBlocks);
         slot = (ULONG)(status - STATUS_WAIT_0);
         switch (slot) {
         case L2_SLOT_PRIVATE:
@@ -422,7 +494,9 @@
                 terminate = RecordCompletion(ext, &state, (PKEVENT)ext->ReadL2WaitObjects[slot]);
                 submit = !state.Draining;
             } else {
-                submit = FALSE;
+                /* After a time-out the ring may have been read: see whether
+                 * more transfers may be sent now. */
+                submit = (BOOLEAN)(status == STATUS_TIMEOUT);
             }
             break;
         }
